When the audio callback throws, the reassembler stays on the same frame. The next packet delivers that frame again and counts it again, so a callback that always fails on one frame holds up the frames behind it. An exception during FEC recovery also does damage: it strips the block of packets that did arrive, and they are later reported as lost. After a throwing callback the stream should continue with the following frame. After an exception during recovery the block should still hold what it received. Callers should still see both exceptions.

The release loop in `flush` looks up the frame at `nextSequence_`, calls `emit` for it, and only afterwards assigns `n + 1` to `nextSequence_`. It also drops the finished block after the call, when `slot` is 3. If the callback throws, none of that bookkeeping happens. The exception leaves the function with the release point still on the frame that has just been handed over.

Take a release window of 8, a first packet with sequence 100, and a callback that always throws on that frame. Today packet 100 makes the callback throw, `framesEmitted_` becomes 1 and `nextSequence_` stays at 100. When packet 101 arrives, the loop starts at 100 again, the callback throws again and `framesEmitted_` becomes 2, although only one distinct frame has been offered. Packet 101 is not delivered, and the packets after it queue up behind 100 in the same way.

With the new lines, packet 100 still throws out to the caller, but `nextSequence_` is 101 by the time the exception leaves the loop. Packet 101 is then delivered normally. `framesEmitted_` is again 2, but now it counts two different frames. This matters because `AudioReceiver` feeds both data and parity into this class as packets come in, so one frame the callback cannot handle should cost one frame and not hold back its successors.

The second weakness is in `ensureRecovered`. It moves all six shards out of the block into `work_`, calls `recoverAudioBlock`, and moves them back on the next line. A false return is handled, because the shards are back before `ok` is tested. An exception is not: the shards stay in `work_` while the `present` flags of the block still say that they are there. I expect such an exception to be an allocation failure in practice, since the decoder reports ordinary failure through its return value.

Suppose the block starting at 8 holds packets 8, 10 and 11, and the parity shard with index 4 arrives while 9 is missing. If the recovery throws, the block keeps true flags for 10 and 11 but its shards are empty. If 9 then arrives late, it is stored and released. The loop next finds 10 present with a size of 0, which is below 13, so it emits a null frame marked lost, and 11 goes the same way. With the new lines the shards of 10 and 11 are back in the block after the exception, and both frames go out with their real bytes.

Both problems have the same shape: a step that must follow a call is skipped when that call throws. I therefore use one small scope guard, `AtExit`, in the anonymous namespace. It runs its action in the destructor, so the action runs on normal return and during unwinding alike. The class declaration needs no new member, and a file-local helper leaves other files untouched.

I could assign `nextSequence_` before calling `emit`, but that only solves part of the problem. The pointer passed to the callback points into the shard held by the block, so the block must outlive the call and its removal has to stay behind it. `framesLost_` is also incremented after the call today, and a callback that reads `framesLost()` would see a different number if I counted earlier. The guard keeps the present order on the normal path.

Catching the exception inside the loop and carrying on is the other obvious choice, and I reject it. The comment in `emit` says that an empty callable is meant to throw `std::bad_function_call`, so swallowing exceptions would break a stated intention. The exception should still reach the caller. Frames that are held behind the failing one stay held, and they go out when the loop next runs.

The guard in the loop has to start after the decision to release and not before it. If the frame is not held and the distance to `highestSequence_` is within the window, the loop returns and the release point must not move. If `ensureRecovered` throws, the frame has not been offered to the callback yet, so it also has to stay pending. I therefore work out `held` first, return if the frame should wait, and only then create the guard. A frame that is given up still counts in `framesLost_`, now also when the callback throws on it. A shard shorter than 13 bytes is still emitted as lost without being counted there.

An action that runs in a destructor during unwinding must not throw itself, or the program terminates. The risky call is `eraseBlocks`, which may push a node onto `spare_`. The constructor reserves `kSpareBlocks` entries and the function pushes only while the size is below that number, so the push does not allocate. That was a performance detail and now becomes a requirement, so I state it in a comment at both places.

In `ensureRecovered` the guard moves the shards back in every case. When the attempt did not succeed, it also clears the shards whose `present` flag is false, because the decoder may have left partial output in them. `ok` starts as false and is assigned only when the decoder returns, so an exception and a false return get the same treatment. The missing packet can then still arrive, or a later pass can try the recovery again.

A test should use a callback that throws for one chosen frame and check that the exception reaches the caller of `offerData`, that the next packet delivers the next frame, and that the failing frame is not delivered twice. One variant should throw on a frame in slot 3 and check with `blockCount()` that the finished block is gone. Another should throw on a frame that is given up and check that `framesLost()` is 1. The recovery path is harder to pin down, because it probably needs an allocation that fails on demand. A test with an empty callable should still see `std::bad_function_call`.

@@ -23,6 +23,19 @@
 // itself moved, and reception starts over at the last of them.
 constexpr int kStraysToResync = 4;
 
+// Runs `action` when the scope is left, by an exception as well. The action itself must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 AudioReassembler::AudioReassembler(Emit emit, int releaseWindow)
@@ -31,10 +44,12 @@
       maxAhead_(std::max(kLeastAhead, 4 * releaseWindow_)),
       work_(6),
       workPresent_(6) {
+  // Room for every spare block from the start: eraseBlocks must not have to allocate.
   spare_.reserve(kSpareBlocks);
 }
 
 void AudioReassembler::emit(const std::uint8_t* bytes, std::size_t length, bool lost) {
+  // Counted first: a frame the callable throws on was handed over all the same, and is not offered again.
   ++framesEmitted_;
   emit_(bytes, length, lost);  // an empty callable throws std::bad_function_call, as intended
 }
@@ -60,6 +75,8 @@
   return blocks_.insert(std::move(node)).position->second;
 }
 
+// Does not throw as long as `pred` does not: `spare_` never grows past the room reserved for it. flush()
+// relies on this, as it also drops blocks while an exception of the callable is on its way out.
 template <class Pred>
 void AudioReassembler::eraseBlocks(Pred pred) {
   for (auto it = blocks_.begin(); it != blocks_.end();) {
@@ -138,8 +155,18 @@
     work_[i] = std::move(block.shards[i]);
     workPresent_[i] = block.present[i];
   }
-  const bool ok = recoverAudioBlock(block.shardSize, work_, workPresent_);
-  for (std::size_t i = 0; i < 6; ++i) block.shards[i] = std::move(work_[i]);
+  bool ok = false;
+  {
+    // The shards are only lent to the decoder. The block gets them back even if it throws, and after an
+    // attempt that did not succeed the missing ones are empty again.
+    const AtExit giveBack([this, &block, &ok] {
+      for (std::size_t i = 0; i < 6; ++i) {
+        block.shards[i] = std::move(work_[i]);
+        if (!ok && !block.present[i]) block.shards[i].clear();
+      }
+    });
+    ok = recoverAudioBlock(block.shardSize, work_, workPresent_);
+  }
   if (!ok) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     if (!block.present[i]) {
@@ -162,24 +189,31 @@
     const std::uint16_t n = nextSequence_;
     const std::uint16_t key = static_cast<std::uint16_t>(n & 0xFFFC);
     const std::size_t slot = n & 3;
-    auto it = blocks_.find(key);
-    if (it != blocks_.end() &&
-        (it->second.present[slot] || (ensureRecovered(it->second) && it->second.present[slot]))) {
-      const Bytes& shard = it->second.shards[slot];
-      if (shard.size() < 13) {
-        emit(nullptr, 0, true);
-      } else {
-        emit(shard.data() + 12, shard.size() - 12, false);
+    const auto it = blocks_.find(key);
+    const bool held =
+        it != blocks_.end() &&
+        (it->second.present[slot] || (ensureRecovered(it->second) && it->second.present[slot]));
+    if (!held && releaseWindow_ >= diff(highestSequence_, n)) return;
+
+    // From here on the frame is done with, whether the callable returns or throws: the release point moves
+    // past it, so that one frame the callable cannot take does not hold up those behind it. The block is
+    // dropped only after the call, which reads from its shard.
+    const AtExit moveOn([this, n, key, slot, held] {
+      if (!held) ++framesLost_;
+      nextSequence_ = static_cast<std::uint16_t>(n + 1);
+      if (slot == 3) {
+        eraseBlocks([key](std::uint16_t k) { return diff(k, key) <= 0; });
       }
-    } else if (releaseWindow_ >= diff(highestSequence_, n)) {
-      return;
+    });
+    if (!held) {
+      emit(nullptr, 0, true);
+      continue;
+    }
+    const Bytes& shard = it->second.shards[slot];
+    if (shard.size() < 13) {
+      emit(nullptr, 0, true);
     } else {
-      emit(nullptr, 0, true);
-      ++framesLost_;
-    }
-    nextSequence_ = static_cast<std::uint16_t>(n + 1);
-    if (slot == 3) {
-      eraseBlocks([key](std::uint16_t k) { return diff(k, key) <= 0; });
+      emit(shard.data() + 12, shard.size() - 12, false);
     }
   }
 }
